The marker dialog does not say what OK is about to do. With "Apply to all children" ticked, one click overwrites the markers of a whole branch, and the user is not told how many articles that touches or how many already carry a marker that will be lost. For the chosen marker, the dialog should state how many articles will change and how many of those are already marked, or that none will change. The statement must follow the selection and the check box, and its wording must be translatable. The check box should be unavailable when the article has nothing below it.

Today the dialog collects two decisions, a marker and whether the children get it too, and then acts on them without feedback. `btnOKClick` passes the selected row's value and the state of `cbChildren` straight to `ApplyMarker` and accepts. Nothing tells the user what the combination means for the branch at hand. The only reaction to a selection is in `lvMarkersSelectItem`, which enables or disables `btnOK`.

That matters because of what `ApplyMarker` does with `children` set. It sets the same value on the article and then on everything reached through `pending`, whatever each article carried before. A branch where someone has marked a few articles individually loses those markers in one click. The undo scope makes this recoverable, but only if the user notices, and in a collapsed outline the change is easily missed.

Two numbers are useful before the click. The first is how many articles will have a different marker afterwards. The second is how many of those already have a marker, because that is the information being overwritten. I treat value 0 as unmarked. As far as I know, that is the "None" entry of the default dictionary, and a customised dictionary that gives 0 another meaning would make the second number less apt, though the first would still be right.

A concrete case shows the gap. Take an article with mark 0 and four articles below it with marks 0, 0, 5 and 9, and choose the row whose value is 5. At present the dialog looks the same whether the check box is ticked or not; only OK is enabled. With the new lines and the box clear, the label reads "Articles to change: 1". With the box ticked it reads "Articles to change: 4 (1 already marked)": five articles in total, one already at 5, and of the remaining four only the one at 9 loses a marker.

Choosing the row with value 0 for the same branch exercises the other side. Two articles already to be cleared, those at 5 and 9, give "Articles to change: 2 (2 already marked)" with the box ticked. With the box clear the article itself is already at 0, so the label reads "No marker will change." This is why `Replaced` subtracts the unmarked articles only when the chosen marker is not `NoMarker`: for 0 itself, `Changed` has already left them out.

The obvious implementation would count the branch whenever the selection or the check box changes. I prefer not to, because holding an arrow key in the list would walk the whole branch once per row, and the code being replaced in `ApplyMarker` already warns that subtrees can be deep. A single tally in `Prepare` is enough: 256 counters cover every `quint8` value, and the result for any row follows from them by subtraction. Opening the dialog therefore costs one walk of the branch, which is no more than applying the marker to it would cost.

The results need somewhere to live between `Prepare` and the selection handler. The rows already hold the value to apply under `Qt::UserRole`, so I keep two finished sentences next to it, one for the article alone and one for the branch. `lvMarkersSelectItem` then only chooses between `ArticleEffectRole` and `BranchEffectRole`. The alternative is new members in the class, but the data belongs to rows and disappears with them on `lvMarkers->clear()`, so item data is the better fit. `MarkerRole` is equal to `Qt::UserRole`, so code that reads the value under the old role still finds it there.

The narrowing to `quint8` needs care. `ApplyMarker` reduces the value before storing it, and a marker without a picture has an image index of -1, which becomes 255. If the tally compared the unreduced number, it would describe something other than what OK does. So `Prepare` converts the image index with `quint8` before asking for the sentences, while the row keeps the unreduced value exactly as before.

The count is only trustworthy if it covers the same articles as the marking. `ApplyMarker` has its own stack for the traversal, and adding a second hand-written one for counting would invite the two to drift apart. `QBWalkArticles` is declared to visit the start article and everything below it in document order without recursion, which is the order that the `pending` stack produces. I use it in both places. The undo scope is opened before the marking in either case, so a branch remains one step. The benchmark and a pane test call `ApplyMarker` directly, and its signature and the marks it sets do not change for them.

An article without anything below it makes the check box meaningless, so `Prepare` enables it only when the branch tally holds more than the article itself. I leave its checked state alone. Even if the box stays ticked while disabled, both sentences for a leaf come from tallies with the same single mark and therefore read the same, and applying to children adds nothing. A null article leaves both tallies empty: the box is disabled, and any selected row says that no marker will change, which is true because `btnOKClick` returns without an `FArticle`.

The label has to stay correct after every input that affects it. Selection changes already reach `lvMarkersSelectItem`, and I connect the `toggled` signal of `cbChildren` to the same function. The constructor calls it while the list is empty, so the label starts blank, and with no row selected it is blank again. I find the label by its object name, `lblEffect`, so the class declaration does not have to grow. Word wrapping is on, so that a longer translation does not force the dialog wider.

The wording goes through `xlMarker->GetString` with English defaults, because a sentence with numbers cannot be a fixed caption in the language file. I phrase the texts as "Articles to change: %1" to avoid separate singular and plural forms, which would be awkward for translators. Until the language files have entries for the three names, the defaults appear in every language; adding those entries is separate work.

The numbers are a snapshot taken in `Prepare`. The panes run the dialog through `Execute`, which is modal, so the user cannot edit the outline underneath it. Code that calls `Prepare` directly and changes the tree before `btnOKClick` would see an outdated sentence, but the marking itself would still act on the current tree.

A test should prepare the dialog for the five-article branch described above and check the label with the box clear and ticked, for values 5 and 0. It should also check that the label follows the check box without a new selection, that a leaf disables the box, and that a dictionary entry with image index -1 is counted against mark 255. For `ApplyMarker`, one check on a nested branch is worthwhile: all articles get the marker and a single undo restores them. The label's "articles to change" can be compared with the number of marks that actually differ after OK, which pins down the agreement that the shared walk is meant to give.

@@ -16,7 +16,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
+
+namespace {
+
+// The value an article without a marker has.
+constexpr quint8 NoMarker = 0;
+
+// What a row of the list keeps: the value OK applies, and what applying it would change, as a
+// sentence for the article alone and one for its whole branch.
+enum TMarkerRowRole : int {
+    MarkerRole = Qt::UserRole,
+    ArticleEffectRole,
+    BranchEffectRole,
+};
+
+// How many articles of a group carry each marker value.
+struct TMarkerTally
+{
+    std::array<int, 256> Counts{};
+    int Total = 0;
+
+    void Add(quint8 mark)
+    {
+        ++Counts[mark];
+        ++Total;
+    }
+    // The articles that do not carry marker yet.
+    int Changed(quint8 marker) const { return Total - Counts[marker]; }
+    // Those among them that would lose another marker.
+    int Replaced(quint8 marker) const { return Changed(marker) - (marker == NoMarker ? 0 : Counts[NoMarker]); }
+};
+
+// The sentence lblEffect shows for giving marker to the articles of tally.
+QString EffectText(const TNVKLocalizer &texts, const TMarkerTally &tally, quint8 marker)
+{
+    const int changed = tally.Changed(marker);
+    if (changed == 0)
+        return texts.GetString(QStringLiteral("SMarkerNoChange"), QStringLiteral("No marker will change."));
+    const int replaced = tally.Replaced(marker);
+    if (replaced == 0)
+        return texts.GetString(QStringLiteral("SMarkerChange"), QStringLiteral("Articles to change: %1")).arg(changed);
+    return texts
+        .GetString(QStringLiteral("SMarkerReplace"), QStringLiteral("Articles to change: %1 (%2 already marked)"))
+        .arg(changed)
+        .arg(replaced);
+}
+
+} // namespace
 
 // FMarkers is kept as a reference, so the dictionary passed in must outlive the dialog. The list
 // stays empty until Prepare fills it for an article.
@@ -39,6 +87,9 @@
     lvMarkers->setMinimumSize(260, 220);
     cbChildren = new QCheckBox(QStringLiteral("&Apply to all children"), this);
     cbChildren->setObjectName(QStringLiteral("cbChildren"));
+    auto *lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setWordWrap(true);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -57,9 +108,11 @@
     layout->addWidget(separator);
     layout->addWidget(lvMarkers, 1);
     layout->addWidget(cbChildren);
+    layout->addWidget(lblEffect);
     layout->addLayout(buttons);
 
     connect(lvMarkers, &QListWidget::itemSelectionChanged, this, &TFMarkerDlg::lvMarkersSelectItem);
+    connect(cbChildren, &QCheckBox::toggled, this, &TFMarkerDlg::lvMarkersSelectItem);
     // A double-click takes the same path as OK, so it applies nothing unless a row is selected and
     // an article has been prepared.
     connect(lvMarkers, &QListWidget::itemDoubleClicked, this, &TFMarkerDlg::btnOKClick);
@@ -68,7 +121,8 @@
     connect(btnHelp, &QPushButton::clicked, this, &TFMarkerDlg::btnHelpClick);
     xlMarker = QBNewLocalizer(this, "xlMarker");
     xlMarker->Loaded();
-    // The list is still empty here, so this call starts the dialog with OK disabled.
+    // The list is still empty here, so this call starts the dialog with OK disabled and lblEffect
+    // blank.
     lvMarkersSelectItem();
 }
 
@@ -77,13 +131,28 @@
     // The article is kept so that btnOKClick knows what to mark.
     FArticle = article;
     lvMarkers->clear();
+    // The branch is counted once here, so that choosing another row does not walk it again.
+    TMarkerTally alone;
+    TMarkerTally branch;
+    if (article) {
+        alone.Add(article->Mark());
+        QBWalkArticles(article, [&branch](const IQBArticlePtr &next) {
+            branch.Add(next->Mark());
+            return true;
+        });
+    }
+    cbChildren->setEnabled(branch.Total > 1);
     const TQBMarkers &markers = FMarkers.Markers();
     for (int i = 0; i < markers.Count(); ++i) {
-        // Each row shows the marker's image and name. The image index stored under Qt::UserRole is
+        // Each row shows the marker's image and name. The image index stored under MarkerRole is
         // the value OK applies, not the row number.
         auto *item = new QListWidgetItem(QBMarkerImage(markers.Items(i).ImageIndex()), markers.Items(i).DisplayName(),
                                          lvMarkers);
-        item->setData(Qt::UserRole, markers.Items(i).ImageIndex());
+        item->setData(MarkerRole, markers.Items(i).ImageIndex());
+        // Narrowed as ApplyMarker does it, so the sentences tell what OK really changes.
+        const quint8 mark = quint8(markers.Items(i).ImageIndex());
+        item->setData(ArticleEffectRole, EffectText(*xlMarker, alone, mark));
+        item->setData(BranchEffectRole, EffectText(*xlMarker, branch, mark));
     }
     // Preselection treats the article's current Mark as a row index. A null article, or a mark at
     // or past the row count, selects nothing, which leaves OK disabled until a row is picked.
@@ -106,8 +175,12 @@
 void TFMarkerDlg::lvMarkersSelectItem()
 {
     // OK is enabled only while a row is selected; the constructor and Prepare call this too, after
-    // they change the list.
-    btnOK->setEnabled(!lvMarkers->selectedItems().isEmpty());
+    // they change the list, and so does the check box, because lblEffect depends on it.
+    const QList<QListWidgetItem *> selected = lvMarkers->selectedItems();
+    btnOK->setEnabled(!selected.isEmpty());
+    const int role = cbChildren->isChecked() ? BranchEffectRole : ArticleEffectRole;
+    auto *lblEffect = findChild<QLabel *>(QStringLiteral("lblEffect"));
+    lblEffect->setText(selected.isEmpty() ? QString() : selected.first()->data(role).toString());
 }
 
 void TFMarkerDlg::btnOKClick()
@@ -117,7 +190,7 @@
         return;
     // The marker value is the image index stored on the chosen item. The check box decides whether
     // the subtree gets it as well.
-    ApplyMarker(FArticle, selected.first()->data(Qt::UserRole).toInt(), cbChildren->isChecked());
+    ApplyMarker(FArticle, selected.first()->data(MarkerRole).toInt(), cbChildren->isChecked());
     accept();
 }
 
@@ -131,25 +204,17 @@
     if (document)
         step.emplace(*document, ukMarker, article);
     // The value is narrowed to quint8, so only 0 to 255 survive unchanged.
-    article->SetMark(quint8(marker));
-    if (!children)
+    const quint8 mark = quint8(marker);
+    if (!children) {
+        article->SetMark(mark);
         return;
-    // In document order, without recursion: subtrees can be deep.
-    QList<IQBArticlePtr> pending;
-    // Children are pushed last to first so that takeLast pops the first child first. For children
-    // A, B and C, the stack is C, B, A. A is popped next and its own children go on top, so A's
-    // subtree is finished before B.
-    const auto pushChildren = [&pending](const IQBArticlePtr &parent) {
-        const IQBArticleListPtr items = parent->Items();
-        for (int i = items->Count() - 1; i >= 0; --i)
-            pending.append(items->Get(i));
-    };
-    pushChildren(article);
-    while (!pending.isEmpty()) {
-        const IQBArticlePtr next = pending.takeLast();
-        next->SetMark(quint8(marker));
-        pushChildren(next);
-    }
+    }
+    // The article and everything below it, in document order and without recursion: subtrees can be
+    // deep. Prepare counts with the same walk, so lblEffect covers the articles marked here.
+    QBWalkArticles(article, [mark](const IQBArticlePtr &next) {
+        next->SetMark(mark);
+        return true;
+    });
 }
 
 void TFMarkerDlg::btnHelpClick()
